The command catalogue's tables depend on rules that only comments state. Captions must be unique, every category key must name an existing category, keys and keywords must be plain ASCII, and a syntax line must start with its own keyword. A mistyped row, or one row too few, still compiles today, and the fault shows up later as a misplaced, blank or unreachable node in the editor. We want such a mistake to stop the build and to point at the offending table row. The catalogue that callers receive must not change.

The catalogue is two constexpr tables, `kCategories` and `kEntries`, and nearly everything that makes them usable is a rule about how rows relate to each other. The comments in `EntryRow` state those rules: the category must equal the key of a `kCategories` row or be empty, the key and the keyword must stay ASCII, and the syntax line starts with the keyword unless it is empty. Nothing enforces any of this. Every field is a `std::string_view`, so any text at all is accepted in any column.

The comment on `kCategories` shows the only protection that exists. A row beyond `kCategoryCount` does not compile, because the `std::array` has no room for it. The opposite mistake is silent. When a brace list is shorter than the array, the remaining elements are value-initialised, so a missing row becomes a row of empty views at the end of the table. `kEntries` is declared the same way with `kEntryCount` and has the same gap.

The consequences reach the user of the editor. The editor window loops over the categories and the entries, and later looks an entry up with `find_entry(node.caption)`. The scan in `find_entry` returns the first match, so an entry that repeats an earlier caption can never be found by its own. The comment above that function simply assumes that captions are unique. An entry whose category key is misspelt has no parent node to belong to, and how the window treats it probably depends on the tree control.

I want these rules checked by the compiler. Both tables are already constexpr and hold nothing but string views, and comparing string views is constexpr in the standard library, so plain functions over the tables can run inside `static_assert`. A wrong row then cannot be built at all, and the running program pays nothing for it.

The alternative is to check while the lists are built at run time, or only in the test file. A run-time check needs a decision about what the editor does when its own table is wrong, and there is no good answer for a fault the author of a script cannot repair. Tests are worth having, but they run after the build and see only the converted GBK lists. The compiler sees the rows exactly as they are written.

A bare failed assertion over 69 rows would be tedious to act on, so each row check returns a number instead of a bool. It is the number of the first row at fault, counted from 1, which matches the numbering in the table's trailing comments, and 0 means that no row is at fault. The assertions compare that number with 0. Compilers that print the evaluated operands of a failed comparison then name the row directly, and the message names the column in any case.

For the categories, `faulty_category_row` rejects an empty caption or key, a key that is not plain ASCII, and a caption or key that an earlier category already uses. For the entries I prefer one function per column, because the message can then say which column is wrong. A small helper, `repeats_earlier_row`, takes a pointer to member so that the caption, key and keyword checks share one loop over the earlier rows.

Entry captions need more than uniqueness among themselves. `find_entry` must return null for a category caption, and the existing test asserts this for "游戏角色". An entry that carried a category's caption would break that contract, so `row_with_bad_caption` also compares each entry with the category captions. The comparison uses the UTF-8 text in the tables. It should carry over to the GBK bytes, because the codec accepts a conversion only when it converts back to the same text, and `gbk` probably follows the same rule.

The key column has an exception that has to be respected. The entries under "游戏角色" have an empty key, and the catalogue's header documents that. I give that category key the name `kKeylessCategory` and require that a key is empty exactly when the category is that one. The rule works in both directions: a forgotten key elsewhere fails, and so does a key given to one of those entries. Empty keys are then skipped by the uniqueness test, since thirteen rows share them legitimately.

`category_position` returns the index of a category, `kCategoryCount` for the empty key, and -1 for a key that no category has. That one value serves two purposes. A result of -1 is an unknown category, and a position lower than that of the row before means that a row stands outside its group. Giving the empty key the highest position puts the entry at the root last, which is the order the header describes for the tree.

One example is a table that loses its last row, RANDRADE. Under the present lines it compiles, and element 68 of the array holds six empty views. With the checks, `row_with_bad_caption` reaches that element, finds an empty caption and returns 69, so its `static_assert` fails. The key and keyword checks also return 69, because the key is empty outside `kKeylessCategory` and the keyword is empty too.

The other example is a row with the keyword "SET" and the syntax line "SETTO n1 n2", an easy slip when a row is copied. The present lines accept it, and the input box would offer a different command from the one the row stands for. A simple prefix comparison would also accept it, because "SETTO" begins with "SET". `row_with_bad_syntax` therefore also requires that the keyword ends the line or is followed by a blank. The character after "SET" is "T", so the function returns that row's number. "BUY " with its trailing blank still passes, and so does an empty syntax line.

The keyword "SHOWGUT" selects the caption dialog, so a typing error in that row would silently turn it into a template entry with an empty syntax line. The keyword check already rules out duplicates, so `has_showgut_row` only has to confirm that the row exists. There are limits to what I check. An empty syntax line is accepted for any keyword, since MUSIC legitimately has one, and whether a caption or help text fits into GBK stays a matter for `gbk` at run time.

The new functions only read the tables and no function that callers use is touched, so the lists, the lookups and the prompts stay as they are. The existing tests should keep pinning the run-time contract: the null result for a category caption, the empty category of "随机几率" and the caption dialog for "显示字幕". The new rules need no run-time test, because a build that succeeds has already evaluated them. What is worth trying by hand is to break one row per column and confirm that the matching assertion fails. The comments that state the rules should also say that the compiler now enforces them.

@@ -5,10 +5,15 @@
  * function-local static, so every caller shares the same vectors and the pointers that find_entry
  * returns into them. template_prompt then joins one entry's texts into the prompt of the input
  * box, and the keyword alone decides whether an entry uses that template or the caption dialog.
+ *
+ * The rules that tie the rows together (unique captions and keys, known categories, syntax lines
+ * that start with their keyword) are checked by static_assert below the tables, so a row that
+ * breaks one of them stops the build.
  */
 #include "wizard/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/codec.h"
 
@@ -20,17 +25,17 @@
 // build_entries derives from the keyword.
 struct EntryRow {
   std::string_view caption;  // UTF-8 here, GBK once converted
-  // Empty for the thirteen entries under "游戏角色" (rows 7 to 19); copied unconverted, so it must
-  // stay ASCII.
+  // Empty for the thirteen entries under "游戏角色" (rows 7 to 19) and unique elsewhere; copied
+  // unconverted, so it must stay ASCII. Checked by row_with_bad_key.
   std::string_view key;
   // Must equal the key of a kCategories row or be empty; only row 69 (RANDRADE) is empty and so
-  // sits at the tree's root.
+  // sits at the tree's root. Checked by row_with_bad_category.
   std::string_view category;
   // Compared byte for byte with kShowgutKeyword to pick the action; not converted, so it stays
-  // ASCII.
+  // ASCII. Checked by row_with_bad_keyword.
   std::string_view keyword;
   // Empty for MUSIC and SHOWGUT; otherwise it starts with the keyword, and BUY's ends in a blank
-  // for the author's goods list.
+  // for the author's goods list. Checked by row_with_bad_syntax, which accepts any empty line.
   std::string_view syntax;
   std::string_view help;
 };
@@ -41,8 +46,9 @@
   std::string_view key;
 };
 
-// The brace list gives exactly kCategoryCount rows, in the order the tree adds them; a row beyond
-// that count would not compile.
+// The brace list gives exactly kCategoryCount rows, in the order the tree adds them. A row beyond
+// that count would not compile; a row too few would leave an empty one at the end, which
+// faulty_category_row rejects.
 constexpr std::array<CategoryRow, kCategoryCount> kCategories{{
     {"媒体播放", "mtbf"},
     {"游戏场景", "yxcj"},
@@ -59,7 +65,9 @@
 
 // Caption, node key, category key, keyword, syntax line, help text. The
 // caption dialog of SHOWGUT has neither syntax line nor help text here; it
-// shows its own explanation.
+// shows its own explanation. The rows of one category stand together, in the
+// order of kCategories, and the entry at the root comes last. The number
+// behind each row is the one that the checks below the table report.
 constexpr std::array<EntryRow, kEntryCount> kEntries{{
     {"播放音乐", "music", "mtbf", "MUSIC", "",
      ""},  // 1
@@ -207,6 +215,130 @@
 // line of the prompt.
 constexpr std::string_view kParameterHint = "   (在参数上双击鼠标左键可选定参数)";
 
+// The category whose entries have no node key of their own.
+constexpr std::string_view kKeylessCategory = "yxjs";
+
+// The checks of the two tables, evaluated by the compiler only. A function that returns a row
+// gives the number of the first row at fault, counted from 1 as in the comments of kEntries, or 0
+// when no row is at fault.
+
+// Whether the text holds only printable ASCII without blanks, so that it is the same in UTF-8 and
+// GBK; true for an empty text.
+constexpr bool is_plain_ascii(std::string_view text) {
+  for (char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The index of the category with this key; kCategoryCount for the empty key, since the root entry
+// follows all categories; -1 for a key that no category has.
+constexpr int category_position(std::string_view key) {
+  if (key.empty()) return kCategoryCount;
+  int position = 0;
+  for (const CategoryRow& row : kCategories) {
+    if (row.key == key) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Whether a row of kEntries before `index` has the same text in `field`.
+constexpr bool repeats_earlier_row(std::size_t index, std::string_view EntryRow::*field) {
+  const std::string_view text = kEntries[index].*field;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kEntries[i].*field == text) return true;
+  }
+  return false;
+}
+
+constexpr int faulty_category_row() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const CategoryRow& row = kCategories[i];
+    const int number = static_cast<int>(i) + 1;
+    if (row.caption.empty() || row.key.empty() || !is_plain_ascii(row.key)) return number;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCategories[j].caption == row.caption || kCategories[j].key == row.key) return number;
+    }
+  }
+  return 0;
+}
+
+// A category caption is refused too, because find_entry must find nothing for it.
+constexpr int row_with_bad_caption() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (kEntries[i].caption.empty() || repeats_earlier_row(i, &EntryRow::caption)) return number;
+    for (const CategoryRow& category : kCategories) {
+      if (category.caption == kEntries[i].caption) return number;
+    }
+  }
+  return 0;
+}
+
+// The key is empty exactly for the entries of kKeylessCategory; any other key is the only one of
+// its kind among entries and categories.
+constexpr int row_with_bad_key() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const EntryRow& row = kEntries[i];
+    const int number = static_cast<int>(i) + 1;
+    if (row.key.empty() != (row.category == kKeylessCategory)) return number;
+    if (row.key.empty()) continue;
+    if (!is_plain_ascii(row.key) || category_position(row.key) >= 0) return number;
+    if (repeats_earlier_row(i, &EntryRow::key)) return number;
+  }
+  return 0;
+}
+
+// An unknown category has position -1, so it is caught by the same comparison as a row that stands
+// behind the rows of a later category.
+constexpr int row_with_bad_category() {
+  int previous = 0;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const int position = category_position(kEntries[i].category);
+    if (position < previous) return static_cast<int>(i) + 1;
+    previous = position;
+  }
+  return 0;
+}
+
+constexpr int row_with_bad_keyword() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view keyword = kEntries[i].keyword;
+    if (keyword.empty() || !is_plain_ascii(keyword) || repeats_earlier_row(i, &EntryRow::keyword)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The keyword must be the whole first word, so "SETTO n1 n2" is no syntax line for SET.
+constexpr int row_with_bad_syntax() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const EntryRow& row = kEntries[i];
+    if (row.syntax.empty()) continue;
+    const std::size_t length = row.keyword.size();
+    const bool starts = row.syntax.substr(0, length) == row.keyword;
+    if (!starts || (row.syntax.size() > length && row.syntax[length] != ' ')) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr bool has_showgut_row() {
+  for (const EntryRow& row : kEntries) {
+    if (row.keyword == kShowgutKeyword) return true;
+  }
+  return false;
+}
+
+static_assert(faulty_category_row() == 0, "kCategories: a caption or key is missing, repeated or not allowed");
+static_assert(row_with_bad_caption() == 0, "kEntries: a caption is missing or not unique in the tree");
+static_assert(row_with_bad_key() == 0, "kEntries: a node key is missing, misplaced, repeated or not ASCII");
+static_assert(row_with_bad_category() == 0, "kEntries: a category is unknown or a row stands outside its group");
+static_assert(row_with_bad_keyword() == 0, "kEntries: a keyword is missing, repeated or not ASCII");
+static_assert(row_with_bad_syntax() == 0, "kEntries: a syntax line does not start with its keyword");
+static_assert(has_showgut_row(), "kEntries: no row opens the caption dialog");
+
 // Keeps the table order, which is the tree order; only the caption passes through gbk, the key is
 // copied unchanged.
 std::vector<CatalogueCategory> build_categories() {
@@ -248,7 +380,7 @@
 
 // A linear scan of the 69 entries only, never of the categories, so a category caption, a keyword
 // or an empty view finds nothing. The pointer returned points into the static vector and stays
-// valid; since captions are unique, the first match is the only one.
+// valid; row_with_bad_caption keeps the captions unique, so the first match is the only one.
 const CatalogueEntry* find_entry(std::string_view gbk_caption) {
   for (const CatalogueEntry& entry : catalogue_entries()) {
     if (entry.caption == gbk_caption) return &entry;
